When the preset document fuzz target aborts, several of its messages do not say what went wrong. A failed mapping or guard page gives no system reason. A refused text that changed the content does not say which part changed. Content that fails to print, and a document that reads back differently, do not say what they held. The settling check reports three different failures under one text. A finding should be readable from its message, without a debugger. What the target accepts and rejects must stay exactly as it is.

A fuzz finding usually reaches a person as a saved input and a few lines of stderr, so the text that FUZZ_CHECK prints before it aborts is the first evidence anyone has. FUZZ_CHECK already gives the file, the line and the condition as written. What it cannot give by itself is the values behind that condition, and several checks in this target leave those values out.

The settling check is the worst case. It joins ReadText on again, Print of third and the comparison settled == again with &&, and reports any of them as "printing and reading do not settle". A second printing that the reader refuses is a different bug from a text that keeps changing, yet both give the same message. When the texts really differ, only again is printed, so settled, the half that would explain the failure, is lost. I split this into three checks in the same order. FUZZ_CHECK aborts on the first failure, so third is still printed only after it was read, and settled is compared only after it was printed, just as && ensured.

For the comparison itself I want the first differing line rather than two full documents one after the other. A small helper walks both strings while their characters agree, counting newlines and remembering where the current line begins, and then quotes that line from each string. For again equal to "a\nb\n" and settled equal to "a\nc\n", the present message shows only a and b. The new one says line 2: "b" became "c", and still prints the whole of again below it, so the context is not lost.

The helper has to be safe when one text is a prefix of the other. The loop stops at the shorter end, so the remembered line start is never beyond either size and substr cannot throw. If find sees no further newline, the subtraction from npos gives a large count, which substr clamps to the end of the string. With "a\nb\n" against "a\n" it reports that line 2 went from "b" to an empty text. If only the final newline is missing, both quoted lines look alike; I accept that, because the header promises that every printed line ends in a newline, so this case is improbable.

The shape check has a similar gap. SameShape compares mHasData and the number of mParams, but its failure says only that the document reads back differently. If content has a Data element and two Param elements and reread has one Param element, today I have to count elements in the printed document and still do not know what the reader returned. With a short description of those two properties, the message says that it reads back as (Data: yes, Param elements: 1), not (Data: yes, Param elements: 2). The same description serves the checks on Print, where there may be no printed text to show at all.

For a refused text, one condition covers the vendor, the number of parameters, and the name and value of the first one. I give the vendor and the count their own checks and keep the name and value together. The order matters here: the size check has to come before anything touches mParams[0], which the present && already guarantees and which an abort between separate checks guarantees equally. The value is printed with %.17g, because %f would show a value very close to 1.5 as 1.500000 and make the message contradict itself.

The mmap and mprotect failures belong to the environment and not to the parser, so it helps to tell them apart quickly. I add the reason from strerror and the sizes involved. I cannot simply pass errno in the message arguments: FUZZ_CHECK runs one fprintf for the location before it evaluates the arguments of the second, and that first call may change errno. So I copy errno into a local right after each system call. The copy means nothing when the call succeeded, but then nothing reads it.

An alternative would be to let FUZZ_CHECK itself print more, but it is shared through its header and does not know which values matter to a given check. Building the descriptions before each check would also work, but would cost allocations on every accepted input. Passed as macro arguments, they are evaluated only inside the failing branch, and the temporary strings live until the fprintf call ends, so their c_str() pointers stay valid.

No input should change its verdict, because the conditions are the same ones, divided or given names. Replaying the existing corpus, if there is one, should therefore pass as before. The messages themselves can only be seen by breaking a promise on purpose, for example by temporarily altering again before the comparison in a local build, which should name the altered line. I would not keep such a test, since the target's job is to abort there.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -20,6 +21,27 @@
   return a.mHasData == b.mHasData && a.mParams.size() == b.mParams.size();
 }
 
+/** What SameShape compares, in words for a failure message. */
+std::string ShapeText(const PresetXmlContent& content) {
+  return std::string("Data: ") + (content.mHasData ? "yes" : "no") +
+         ", Param elements: " + std::to_string(content.mParams.size());
+}
+
+/** The first line in which two different texts part, as it stands in each of them. */
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  size_t line = 1;
+  size_t begin = 0;
+  for (size_t i = 0; i < before.size() && i < after.size() && before[i] == after[i]; ++i) {
+    if (before[i] == '\n') {
+      ++line;
+      begin = i + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ": \"" +
+         before.substr(begin, before.find('\n', begin) - begin) + "\" became \"" +
+         after.substr(begin, after.find('\n', begin) - begin) + "\"";
+}
+
 /**
  * The text and its terminator ending exactly where an unreadable page begins: a parser that steps
  * past the terminator faults at once, in every build and without a sanitizer.
@@ -31,9 +53,15 @@
     const size_t pages = (size + 1 + page - 1) / page;
     mLength = (pages + 1) * page;
     void* mapped = mmap(nullptr, mLength, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    FUZZ_CHECK(mapped != MAP_FAILED, "no memory for the text");
+    // errno is kept at once: FUZZ_CHECK prints the place before it evaluates the arguments.
+    const int mapError = errno;
+    FUZZ_CHECK(mapped != MAP_FAILED, "no memory for a text of %zu bytes (%zu mapped): %s", size,
+               mLength, std::strerror(mapError));
     mBase = static_cast<char*>(mapped);
-    FUZZ_CHECK(mprotect(mBase + pages * page, page, PROT_NONE) == 0, "no guard page");
+    const int guarded = mprotect(mBase + pages * page, page, PROT_NONE);
+    const int guardError = errno;
+    FUZZ_CHECK(guarded == 0, "no guard page after %zu pages: %s", pages,
+               std::strerror(guardError));
     mText = mBase + pages * page - (size + 1);
     if (size > 0) std::memcpy(mText, data, size);
     mText[size] = '\0';
@@ -58,29 +86,38 @@
   content.mVendor = "untouched";
   content.mParams.push_back({"untouched", 1.5});
   if (!PresetXmlDocument::ReadText(text.Text(), kVendor, kPlugin, &content)) {
-    FUZZ_CHECK(content.mVendor == "untouched" && content.mParams.size() == 1 &&
-                   content.mParams[0].mName == "untouched" && content.mParams[0].mValue == 1.5,
-               "a refused text changed the content");
+    FUZZ_CHECK(content.mVendor == "untouched", "a refused text changed the vendor to \"%s\"",
+               content.mVendor.c_str());
+    FUZZ_CHECK(content.mParams.size() == 1, "a refused text left %zu Param elements, not 1",
+               content.mParams.size());
+    FUZZ_CHECK(content.mParams[0].mName == "untouched" && content.mParams[0].mValue == 1.5,
+               "a refused text changed the Param element to \"%s\" = %.17g",
+               content.mParams[0].mName.c_str(), content.mParams[0].mValue);
     return 0;
   }
   std::string printed;
-  FUZZ_CHECK(PresetXmlDocument::Print(content, &printed), "accepted content does not print");
+  FUZZ_CHECK(PresetXmlDocument::Print(content, &printed), "accepted content does not print (%s)",
+             ShapeText(content).c_str());
   // Param elements without a name are dropped when read; with none left the printed Parameter
   // is empty, which a reader refuses as it refuses any Parameter that does not start with one.
   if (content.mParams.empty()) return 0;
   PresetXmlContent reread;
   FUZZ_CHECK(PresetXmlDocument::ReadText(printed.c_str(), kVendor, kPlugin, &reread),
              "a printed document is refused:\n%s", printed.c_str());
-  FUZZ_CHECK(SameShape(content, reread), "a printed document reads back differently:\n%s",
-             printed.c_str());
+  FUZZ_CHECK(SameShape(content, reread), "a printed document reads back as (%s), not (%s):\n%s",
+             ShapeText(reread).c_str(), ShapeText(content).c_str(), printed.c_str());
   // Printing and reading settle after one round: the reader may condense blanks at the ends of
   // a text once (and texts that are not UTF-8 are printed converted once).
   std::string again;
-  FUZZ_CHECK(PresetXmlDocument::Print(reread, &again), "a document read back does not print");
+  FUZZ_CHECK(PresetXmlDocument::Print(reread, &again), "a document read back does not print (%s)",
+             ShapeText(reread).c_str());
   PresetXmlContent third;
+  FUZZ_CHECK(PresetXmlDocument::ReadText(again.c_str(), kVendor, kPlugin, &third),
+             "a document printed a second time is refused:\n%s", again.c_str());
   std::string settled;
-  FUZZ_CHECK(PresetXmlDocument::ReadText(again.c_str(), kVendor, kPlugin, &third) &&
-                 PresetXmlDocument::Print(third, &settled) && settled == again,
-             "printing and reading do not settle:\n%s", again.c_str());
+  FUZZ_CHECK(PresetXmlDocument::Print(third, &settled),
+             "a document read back a second time does not print (%s)", ShapeText(third).c_str());
+  FUZZ_CHECK(settled == again, "printing and reading do not settle, %s:\n%s",
+             FirstDifference(again, settled).c_str(), again.c_str());
   return 0;
 }
